The worked examples for operand addressing exist only as prose in comments: the EXTP page 5 case, the EXTS segment case, the DPP case, the byte merge into a register word, the pre-decrement wrap and the 4-bit indirect-or-data form. Nothing checks them, and the arithmetic they describe is tangled with register access. The page formula even appears twice with different masking. We want this arithmetic separated from processor state, with the examples, plus a few for the short addresses, verified whenever the file is built. Every address, trap and register result must stay as it is.

The arithmetic that turns operand fields into addresses is written inside member functions of `Cpu`, in the same expressions that read registers and prefix state. `dataAddress` reads `paging_`, `pagingValue_` and a DPP slot while it shifts and masks. `writeByte` computes the merged word as an argument of `writeCore`. To know whether a shift is right, I have to think about the state around it as well.

The authors evidently felt this, because the comments contain worked examples: page 5 with 0x4123 gives 0x14123, segment 2 gives 0x024123, and a register holding 0 becomes 0xFFFE before a word access. These are good examples, but they are only prose. If someone changes a mask, the comment goes on claiming the old result and the file still compiles.

The page formula shows the risk best. It stands twice in `dataAddress`. The `kPage` case shifts `pagingValue_` by 14, adds the low 14 bits of the address and masks the result with 0xFFFFFF. The DPP path masks the page with 0x3FF before the shift and does not mask afterwards. A reader must work out whether these two forms differ for some page value.

They do not differ. A page of 0x405 under `kPage` gives 0x1014123 for address 0x4123, and the mask cuts that to 0x14123. The same value in a DPP slot is first cut to 5, which also gives 0x14123. The largest page that survives the 0x3FF mask, shifted by 14, is 0xFFC000, exactly the page part of a 24-bit address. One function with the 24-bit mask can therefore serve both paths.

So I want small `constexpr` functions in an unnamed namespace at the top of the file, each taking plain numbers and returning a plain number, with `static_assert` lines holding the examples directly below. `dataAddress` keeps the decision about which page or segment applies, and `pagedAddress` and `segmentAddress` do the arithmetic. A wrong mask then stops the build at the line that states the expected value.

The other obvious route is to leave the code alone and write run-time tests through `Cpu`. Those remain useful, but they need a bus, an opcode table and a program to reach a single shift, and they do not remove the double formula. Private static members would also work, but they would have to be declared in the class. File-local functions need no declaration elsewhere and leave every member signature as it is.

The 16-bit cut deserves its own function, even though it is one mask. Bits 15 and 14 of the address select the DPP slot, so a sum that exceeds 16 bits must be cut before the shift by 14; otherwise the slot number could be 4 or more. `dataOffset` does this first in `dataAddress`, and an assertion pins that 0xFFFF plus 2 becomes 0x0001. The page and segment functions also limit their own offset, which is harmless and keeps each of them correct by itself.

The short addresses have no worked example today, and they are easy to check against named registers. For `reg` 0x88 without EXTR, the present expression gives 0xFE00 plus 0x110, which is 0xFF10, the address of PSW. For `bitoff` 0x88 it gives 0xFF00 plus 0x10, the same address. I can assert that both forms agree for that number, with and without EXTR. Bit RAM ignores EXTR, and 0x7F with the extended flag set pins that at 0xFDFE.

The GPR range stays in `regAddress` and `bitoffAddress`. Those numbers depend on the register bank, so they are processor state and do not belong in pure functions. The new functions are only defined for numbers below `kFirstGprShort`, and their comments should say so, because a later caller might otherwise pass 0xF0 and get an address in the SFR area instead of R0.

For bytes inside a core register word, two functions are enough: one takes the lane out and the other puts it in. With an old word of 0x1234 and a byte of 0xAB, the present conditional gives 0xAB34 at an odd address and 0x12AB at an even one, and `withByteLane` gives the same two values. `writeByte` still reads the old word itself and still goes through `writeCore`, so whatever that function does on a register write is unaffected.

The 4-bit form of `kIndirectOrData3` is really a small decoder, so I want it to return a small struct. Today `locate` tests bit 3, then bits 1 to 0, then bit 2 in separate places. With m equal to 0b1101, a word access reads R1 and records register 1 with a step of 2. With 0b0101 the operand is the immediate 5. After the change `shortSourceOf` yields the same facts as fields, and `locate` only acts on them. The recording of the post-increment must stay in `locate`, because it writes processor state.

The access size of 1 or 2 is written out three times in `locate`, and the odd-address test and even-address mask are repeated in `load` and `store`. These belong to the same arithmetic, so they get functions too. The order matters here: `load` and `store` must still request the trap first and then access the even address below. Pre-decrement must also still write the register before `dataAddress` is called with the moved value.

Callers should notice nothing. The bit instructions take the address from `locate` and call `readWord` and `writeWord` themselves, while multiply goes through `load`, and both depend only on the values in a `Location`. All result types stay the same, and the functions are simple enough that I expect no measurable cost in stepping. The names are chosen so that no `Cpu` member hides them inside the member functions.

The assertions cannot cover which register or prefix value is fed in. A run-time test should still pin that: address 0x4123 with DPP1 holding 3 reaches 0xC123, the same address under page 5 reaches 0x14123, and a word access at an odd address raises the illegal operand trap while using the even address below. Those tests should pass before and after this work, which is the right check for a rewrite that changes no result.

@@ -6,6 +6,95 @@
 #include "sim/cpu/cpu.h"
 
 namespace velmora {
+
+namespace {
+
+// The address arithmetic that needs no processor state. Each static_assert is a worked example
+// that the compiler checks.
+
+// A data address has 16 bits; a sum above that wraps.
+constexpr uint32_t dataOffset(uint32_t address) {
+  return address & 0xFFFF;
+}
+static_assert(dataOffset(0xFFFF + 2) == 0x0001);
+
+// The low 14 bits of the offset within a page. Page bits beyond the 24-bit address are cut.
+constexpr int32_t pagedAddress(uint32_t page, uint32_t offset) {
+  return static_cast<int32_t>(((page << 14) | (offset & 0x3FFF)) & 0xFFFFFF);
+}
+static_assert(pagedAddress(5, 0x4123) == 0x14123);
+static_assert(pagedAddress(3, 0x4123) == 0xC123);
+static_assert(pagedAddress(0x405, 0x4123) == pagedAddress(5, 0x4123));
+
+// The whole 16-bit offset within a segment. Only the low 8 bits of the segment count.
+constexpr int32_t segmentAddress(uint32_t segment, uint32_t offset) {
+  return static_cast<int32_t>(((segment & 0xFF) << 16) | (offset & 0xFFFF));
+}
+static_assert(segmentAddress(2, 0x4123) == 0x024123);
+
+// reg numbers below kFirstGprShort: words of the SFR area, or of the ESFR area under EXTR, two
+// bytes apart.
+constexpr int32_t shortRegAddress(uint32_t n, bool extended) {
+  return (extended ? core::kEsfrBase : core::kSfrBase) + 2 * static_cast<int32_t>(n);
+}
+static_assert(shortRegAddress(0x88, false) == core::kPsw);
+
+// bitoff numbers below kFirstGprShort: bit RAM words, which EXTR does not move, then the
+// bit-addressable (E)SFRs.
+constexpr int32_t shortBitAddress(uint32_t n, bool extended) {
+  if (n < core::kFirstBitSfr) return core::kBitRamBase + 2 * static_cast<int32_t>(n);
+  return (extended ? core::kBitEsfrBase : core::kBitSfrBase) +
+         2 * static_cast<int32_t>(n - core::kFirstBitSfr);
+}
+static_assert(shortBitAddress(0x7F, true) == 0xFDFE);
+static_assert(shortBitAddress(0x88, false) == shortRegAddress(0x88, false));
+static_assert(shortBitAddress(0x88, true) == shortRegAddress(0x88, true));
+
+// Odd addresses take the high byte of a register word and even addresses the low byte.
+constexpr uint8_t byteLane(uint16_t word, int32_t address) {
+  return static_cast<uint8_t>(word >> (8 * (address & 1)));
+}
+constexpr uint16_t withByteLane(uint16_t word, int32_t address, uint8_t value) {
+  return (address & 1) != 0 ? static_cast<uint16_t>((word & 0x00FF) | (value << 8))
+                            : static_cast<uint16_t>((word & 0xFF00) | value);
+}
+static_assert(byteLane(0x1234, 0xFE01) == 0x12 && byteLane(0x1234, 0xFE00) == 0x34);
+static_assert(withByteLane(0x1234, 0xFE01, 0xAB) == 0xAB34);
+static_assert(withByteLane(0x1234, 0xFE00, 0xAB) == 0x12AB);
+
+// How far [Rn+] and [-Rn] move their register.
+constexpr uint16_t accessSize(bool byte) {
+  return byte ? 1 : 2;
+}
+constexpr uint16_t steppedBack(uint16_t pointer, bool byte) {
+  return static_cast<uint16_t>(pointer - accessSize(byte));
+}
+static_assert(steppedBack(0, false) == 0xFFFE);
+
+constexpr bool isOdd(int32_t address) {
+  return (address & 1) != 0;
+}
+// The even address at or below a 24-bit address.
+constexpr int32_t evenAddress(int32_t address) {
+  return address & 0xFFFFFE;
+}
+static_assert(isOdd(0x14123) && evenAddress(0x14123) == 0x14122);
+
+// The 4-bit operand 0ddd: #ddd; 10ii: [Rii]; 11ii: [Rii+].
+struct ShortSource {
+  bool isImmediate;
+  bool postIncrement;
+  uint16_t value;  // #ddd, or the register number
+};
+constexpr ShortSource shortSourceOf(uint32_t m) {
+  if ((m & 8) == 0) return {true, false, static_cast<uint16_t>(m & 7)};
+  return {false, (m & 4) != 0, static_cast<uint16_t>(m & 3)};
+}
+static_assert(shortSourceOf(0b0101).isImmediate && shortSourceOf(0b0101).value == 5);
+static_assert(!shortSourceOf(0b1001).postIncrement && shortSourceOf(0b1001).value == 1);
+static_assert(shortSourceOf(0b1101).postIncrement && shortSourceOf(0b1101).value == 1);
+
+}  // namespace
 
 // Core register addresses are served from the register file, not the bus. Only this word read of
 // MDL clears MDRIU; readByte leaves it set.
@@ -31,8 +120,7 @@
 }
 
 uint8_t Cpu::readByte(int32_t address) {
-  // Odd addresses take the high byte of the register word and even addresses the low byte.
-  if (isCoreSlot(address)) return static_cast<uint8_t>(reg(slotOf(address)) >> (8 * (address & 1)));
+  if (isCoreSlot(address)) return byteLane(reg(slotOf(address)), address);
   return bus_.ReadByte(address);
 }
 
@@ -44,48 +132,32 @@
   }
   const int slot = slotOf(address);
   const uint16_t old = reg(slot);
-  // Merges the byte into its lane. With an old value of 0x1234, writing 0xAB at an odd address
-  // gives 0xAB34.
-  writeCore(slot, (address & 1) != 0 ? static_cast<uint16_t>((old & 0x00FF) | (value << 8))
-                                     : static_cast<uint16_t>((old & 0xFF00) | value));
-}
-
-// Only the low 16 bits are used. An EXTP page of 5 with 0x4123 gives (5<<14)|0x0123 = 0x14123. An
-// EXTS segment of 2 gives 0x024123.
+  writeCore(slot, withByteLane(old, address, value));
+}
+
+// Decides which page or segment applies; only the low 16 bits of the address are used.
 int32_t Cpu::dataAddress(uint32_t address) const {
-  address &= 0xFFFF;
+  const uint32_t offset = dataOffset(address);
   switch (paging_) {
     case Paging::kPage:
-      return static_cast<int32_t>((static_cast<uint32_t>(pagingValue_) << 14) |
-                                  (address & 0x3FFF)) &
-             0xFFFFFF;
+      return pagedAddress(pagingValue_, offset);
     case Paging::kSegment:
-      return static_cast<int32_t>((static_cast<uint32_t>(pagingValue_ & 0xFF) << 16) | address);
+      return segmentAddress(pagingValue_, offset);
     case Paging::kDpp:
       break;
   }
-  // Without a prefix, bits 15–14 pick register slot 0–3 as the page. For 0x4123 with slot 1
-  // holding 3, the result is 0xC123.
-  const uint32_t page = reg(static_cast<int>(address >> 14)) & 0x3FFU;
-  return static_cast<int32_t>((page << 14) | (address & 0x3FFF));
+  // Without a prefix, bits 15–14 pick register slot 0–3 as the page.
+  return pagedAddress(reg(static_cast<int>(offset >> 14)), offset);
 }
 
 int32_t Cpu::regAddress(uint32_t n, bool byte) const {
   if (n >= core::kFirstGprShort) return byte ? byteGprAddress(n) : gprAddress(n);
-  // Short numbers below kFirstGprShort select a word in the SFR area, or in the ESFR area under
-  // EXTR, two bytes apart.
-  return (extr_ ? core::kEsfrBase : core::kSfrBase) + 2 * static_cast<int32_t>(n);
+  return shortRegAddress(n, extr_);
 }
 
 int32_t Cpu::bitoffAddress(uint32_t n) const {
   if (n >= core::kFirstGprShort) return gprAddress(n);
-  if (n >= core::kFirstBitSfr) {
-    return (extr_ ? core::kBitEsfrBase : core::kBitSfrBase) +
-           2 * static_cast<int32_t>(n - core::kFirstBitSfr);
-  }
-  // bitoff has three ranges: GPRs at the top, bit-addressable (E)SFRs in the middle, and bit RAM
-  // words below.
-  return core::kBitRamBase + 2 * static_cast<int32_t>(n);
+  return shortBitAddress(n, extr_);
 }
 
 // Pre-decrement updates its register at once. Post-increment is only recorded in
@@ -115,12 +187,10 @@
     case OperandKind::kPostIncrement:
       at.address = dataAddress(gpr(v));
       postIncrementRegister_ = static_cast<int>(v);
-      postIncrementBy_ = byte ? 1 : 2;
+      postIncrementBy_ = accessSize(byte);
       return at;
     case OperandKind::kPreDecrement: {
-      // The subtraction wraps in 16 bits, so a register holding 0 becomes 0xFFFE for a word
-      // access.
-      const auto moved = static_cast<uint16_t>(gpr(v) - (byte ? 1 : 2));
+      const uint16_t moved = steppedBack(gpr(v), byte);
       setGpr(v, moved);
       at.address = dataAddress(moved);
       return at;
@@ -129,20 +199,20 @@
       // A sum above 16 bits is cut by dataAddress, so 0xFFFF plus 2 addresses 0x0001.
       at.address = dataAddress(gpr(v) + operand.second.From(code));
       return at;
-    case OperandKind::kIndirectOrData3:
-      // 0ddd: #ddd; 10ii: [Rii]; 11ii: [Rii+].
-      if ((v & 8) == 0) {
+    case OperandKind::kIndirectOrData3: {
+      const ShortSource source = shortSourceOf(v);
+      if (source.isImmediate) {
         at.isImmediate = true;
-        at.immediate = static_cast<uint16_t>(v & 7);
+        at.immediate = source.value;
         return at;
       }
-      // For example, v = 0b1101 is [R1+] and v = 0b1001 is [R1]. Only bits 1–0 name the register.
-      at.address = dataAddress(gpr(v & 3));
-      if ((v & 4) != 0) {
-        postIncrementRegister_ = static_cast<int>(v & 3);
-        postIncrementBy_ = byte ? 1 : 2;
+      at.address = dataAddress(gpr(source.value));
+      if (source.postIncrement) {
+        postIncrementRegister_ = source.value;
+        postIncrementBy_ = accessSize(byte);
       }
       return at;
+    }
     case OperandKind::kBit:
     case OperandKind::kBitWord:
       at.address = bitoffAddress(v);
@@ -161,8 +231,8 @@
   if (at.isByte) return readByte(at.address);
   // An odd word address raises the illegal operand trap, yet the access still goes ahead at the
   // even address below it.
-  if ((at.address & 1) != 0) requestTrap(core::kTfrIllopa);
-  return readWord(at.address & 0xFFFFFE);
+  if (isOdd(at.address)) requestTrap(core::kTfrIllopa);
+  return readWord(evenAddress(at.address));
 }
 
 void Cpu::store(const Location& at, uint16_t value) {
@@ -172,8 +242,8 @@
     writeByte(at.address, static_cast<uint8_t>(value));
     return;
   }
-  if ((at.address & 1) != 0) requestTrap(core::kTfrIllopa);
-  writeWord(at.address & 0xFFFFFE, value);
+  if (isOdd(at.address)) requestTrap(core::kTfrIllopa);
+  writeWord(evenAddress(at.address), value);
 }
 
 void Cpu::pushUnchecked(uint16_t value) {
